Assistive tools see the key map as one flat run of buttons. Nothing tells them which row a key lies in or what stands beside it, so a screen reader user loses the layout that the picture is there to show. Expose the keyboard to accessibility clients as a table of keys as well: rows from top to bottom, keys from left to right within a row, each key able to report its row and column, and a key obtainable from a row and column. Roles, child order, names, states and the press action must stay as they are.

The accessible tree here has two levels. KeyboardAccessible is a QAccessibleWidget with the role Grouping, and each key is a KeyAccessible under it. The only extra interface that a key offers is the action interface: its interface_cast returns this object for QAccessible::ActionInterface and nullptr for anything else. KeyboardAccessible derives from QAccessibleWidget alone, so it adds no interface of its own. A client can therefore walk the keys by index and press one, but it has no structural way to ask which row a key is in.

The information exists, because KeyMapKey carries left, top, width and height in key widths, and KeyboardWidget::key hands them out. A client could try to rebuild the rows from screen rectangles, but that is guesswork that depends on the size of the window. Qt already has a vocabulary for this, namely QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the cells, and both come with the QAccessible header that the action interface comes from.

One alternative is to insert a group per row between the keyboard and its keys. I reject it because the child index is part of a contract. notifyKeyAccessibility is called with a key index and the keyboard as the object, so key i has to remain child i of the keyboard. Offering the table as an additional interface leaves that tree alone. For the same reason I keep the role Grouping and do not change it to Table, since a role change would alter what clients announce today.

The core is one function, keyRows, which returns the key indices grouped by row. It sorts the indices by top, then walks them and opens a new row whenever a key's top is at least 0.5 key widths below the top of the first key in the current row. Each row is then sorted by left. I compare against the row's first key and not against the previous key, because otherwise a gentle slope of small offsets could chain many keys into one row. With tops 1.0, 1.4 and 1.8, the first two share a row and the third starts a new one, since 1.8 is 0.8 below 1.0.

Exact equality of top would be simpler, but it would split a row for any slight vertical offset in the layout data. Half a key is a natural limit: two ordinary rows lie one key apart, while a smaller shift still reads as the same row to the eye. Both sorts are stable, so keys with equal positions keep their index order and the result is deterministic.

A column is the key's position within its row, counted from 0. The other choice would be a fine grid of fractions of a key width, with wide keys spanning several columns. That follows the geometry more closely, but it would make a client announce column numbers that mean nothing to a person. Counting keys gives "second key of the third row", which is what a user can act on. The consequence is that column 5 in one row need not lie exactly under column 5 in the row above, and I accept that on a staggered keyboard.

Take three keys: index 0 at left 0, top 0, index 1 at left 0, top 1.25, and index 2 at left 1, top 1.25. Under the present code, asking a key for its table cell interface yields nullptr. With the new code the rows are {0} and {1, 2}, so rowCount is 2 and columnCount is 2. cellAt(1, 1) returns the interface of key 2, and that key reports row 1 and column 1.

In the same layout cellAt(0, 1) returns nullptr, because the first row holds only one key while columnCount reports the longest row. Rows of different length are the normal case on a keyboard, so this is not an error path. Negative and too large rows and columns also give nullptr. An empty keyboard has no rows, so both counts are 0. A valid position goes through child, so a client gets the very same interface object that it would get by walking the children, and no second set of key objects appears.

A key that outlives its keyboard, or whose index is past the end after the key list shrinks, must not touch the widget. The key's rowIndex and columnIndex check isValid first and return -1 otherwise, in line with how the other key queries in this class behave. A tall key, such as an Enter that reaches over two rows, counts only in the row where its top lies. Its rowExtent is 1, because claiming a second row would contradict cellAt, which finds it in one place only.

The table interface also asks about selection, headers, caption and summary. The keyboard has a current key but no selected set of keys, and the current key is already reported through focus. Presenting it as a selection too would say the same thing twice and suggest that rows can be selected. So the selection queries answer empty, the select and unselect calls return false, and there are no header cells.

I compute the rows on every call and do not store them. The rest of a key's data is read from the widget at call time, and a stored layout would need invalidating whenever setKeys runs, which happens outside these classes. Sorting the keys of one keyboard, probably about a hundred, is cheap for a query made at the speed of a person moving around. It also means that modelChange has nothing to refresh and can stay empty.

KeyboardAccessible needs its own interface_cast, and there is a trap in it. QAccessibleWidget already answers for the action interface, so the override must pass every type other than QAccessible::TableInterface on to the base class, or the keyboard would lose actions that it has today. On the key side the action answer stays as it is, and the table cell answer joins it. The platform bridges translate these interfaces differently, so the result still has to be checked with a real reader on each supported platform, macOS in particular, where the bridge may present a table through its rows.

A test should build a small layout whose indices are deliberately not in reading order, and check both counts, every cellAt position and the round trip from a key's row and column back to the same interface. It should include a top offset just under 0.5 and one of exactly 0.5, a short row queried past its end, an empty keyboard, and a held key after the list shrinks, which must report -1. It should also confirm that the keyboard's role is still Grouping, that child(i) still names key i, and that the press action still works.

@@ -3,14 +3,20 @@
  * factory installed once makes a KeyboardAccessible for each KeyboardWidget; that creates a
  * KeyAccessible for a key on first request, registers it, and keeps its id by index so later
  * requests return the same interface. Each key reads its name, description, rectangle and state
- * from the widget at call time and offers a press action that picks it. notifyKeyAccessibility
- * sends events about one key while an accessibility client is active.
+ * from the widget at call time and offers a press action that picks it. The keyboard is also
+ * offered as a table, its rows worked out from where the keys lie, with each key as a cell.
+ * notifyKeyAccessibility sends events about one key while an accessibility client is active.
  */
 #include "qt/qt_key_map_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "qt/qt_key_map.h"
 #include "qt/qt_text.h"
@@ -18,7 +24,46 @@
 namespace k7::qt {
 namespace {
 
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// The key indices by row, the top row first and each row from left to right. A key starts a new
+// row when its top lies half a key or more below the top of the current row's highest key.
+std::vector<std::vector<int>> keyRows(const KeyboardWidget& keyboard) {
+    std::vector<int> order(std::size_t(keyboard.keyCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keyboard.key(a).top < keyboard.key(b).top; });
+    std::vector<std::vector<int>> rows;
+    double rowTop = 0;
+    for (int index : order) {
+        const double top = keyboard.key(index).top;
+        if (rows.empty() || top - rowTop >= 0.5) {
+            rows.emplace_back();
+            rowTop = top;
+        }
+        rows.back().push_back(index);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [&](int a, int b) { return keyboard.key(a).left < keyboard.key(b).left; });
+    return rows;
+}
+
+// A key's place in keyRows; the column counts the keys of its row.
+struct KeyPlace {
+    int row = -1, column = -1;
+};
+
+KeyPlace keyPlace(const KeyboardWidget& keyboard, int index) {
+    const auto rows = keyRows(keyboard);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto it = std::find(rows[row].begin(), rows[row].end(), index);
+        if (it != rows[row].end()) return {int(row), int(it - rows[row].begin())};
+    }
+    return {};
+}
+
+class KeyAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     KeyAccessible(KeyboardWidget* keyboard, int index) : keyboard_(keyboard), index_(index) {}
     // A key stays valid only while its keyboard lives and its index is below the current key
@@ -59,8 +104,10 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the action interface is offered, and this object itself serves it.
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Only the action and table cell interfaces are offered, and this object itself serves them.
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override {
         return isValid() && keyboard_->key(index_).pickable ? QStringList{pressAction()} : QStringList{};
@@ -70,13 +117,23 @@
         if (name == pressAction() && isValid()) keyboard_->pick(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key as a cell of the keyboard's table; a key that is no longer valid has no place in it.
+    int rowIndex() const override { return isValid() ? keyPlace(*keyboard_, index_).row : -1; }
+    int columnIndex() const override { return isValid() ? keyPlace(*keyboard_, index_).column : -1; }
+    // A tall or wide key still counts once, in the row where its top lies.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<KeyboardWidget> keyboard_;
     int index_;
 };
 
-class KeyboardAccessible : public QAccessibleWidget {
+class KeyboardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit KeyboardAccessible(KeyboardWidget* keyboard) : QAccessibleWidget(keyboard, QAccessible::Grouping) {}
     ~KeyboardAccessible() override {
@@ -104,6 +161,44 @@
     QAccessibleInterface* focusChild() const override {
         return keyboard()->hasFocus() ? child(keyboard()->currentKey()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay on offer.
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int rowCount() const override { return int(keyRows(*keyboard()).size()); }
+    int columnCount() const override {
+        std::size_t longest = 0;
+        for (const auto& row : keyRows(*keyboard())) longest = std::max(longest, row.size());
+        return int(longest);
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const auto rows = keyRows(*keyboard());
+        if (row < 0 || row >= int(rows.size())) return nullptr;
+        // Rows differ in length, so a column can lie past the end of a short one.
+        const auto& keys = rows[std::size_t(row)];
+        if (column < 0 || column >= int(keys.size())) return nullptr;
+        return child(keys[std::size_t(column)]);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Keys are picked, not selected; the current key is told through the focus.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The rows are worked out at each call, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     KeyboardWidget* keyboard() const { return static_cast<KeyboardWidget*>(widget()); }
